The UTF-8 tests claim more than they check. The lead-byte test names each lead but tries fourteen values, and the exhaustive test's comment speaks of every four-byte sequence although it only combines continuation bytes. Good sequences should also be decoded with text on both sides, and malformed ones refused there with the position unmoved. The position should be checked at the end of a text, in an empty one, and wherever the exhaustive test sees a refusal. Readers loop on that position, so a decoder that misplaces it should fail here. The decoder itself stays as it is.

The decoder has two results: the code point it returns and the position it leaves behind. A caller that walks through a text depends on the second as much as on the first, because the next call starts wherever the last one stopped. The present tests are careful about the code point and much less careful about the position, and two of them describe a wider coverage than they have.

In the test of each length, every table entry is copied into its own `ExactBytes` block, decoded from position 0, and expected to leave `pos` at `c.bytes.size()`. The size of the sequence and the size of the text are the same number there. A decoder that sets `pos` to the end of the text after any success therefore passes this check.

Take the entry for 0x2551, the bytes E2 95 91. Under the present lines the text is three bytes long and `pos` must become 3, which is right both for "behind the character" and for "end of the text". In the new check the text is `A`, those three bytes, then C3 A9, six bytes in all. Decoding starts at 1, must give 0x2551 and must leave `pos` at 4, whereas a decoder that jumps to the end leaves 6 and fails. A second call from 4 must then give 0xE9 and end at 6, which is exactly how a reading loop uses the function.

The table of malformed sequences has the same limitation in the other direction. Each sequence is decoded at position 0 and `pos` must still be 0 afterwards, so a decoder that resets `pos` to 0 on failure, rather than leaving it alone, is not caught by the table. One check further down starts at position 1, but with a single cut-short sequence. I want each malformed entry tried from position 1 as well, with an `A` on either side.

The `A` behind the sequence has a second use. An entry that is cut short by a single byte at the end of the text, such as C3 alone, now meets a following character instead, so it must be refused because `A` is no continuation byte and not because the text is too short. No entry can become valid through this, since an ASCII byte never completes a sequence, and so the expected result is the same for the whole table.

At the end of the text, the present check sets `pos` to 3 and expects `std::nullopt`, but never looks at `pos` afterwards. The decoder promises to leave the position unmoved there too, so that check needs its companion. An empty text is the smallest case of the same rule, with position 0 being both the start and the end, and it is worth stating next to it. I build it from a default `std::string_view`, which makes `ExactBytes` hold a block of size zero.

The lead-byte test lists fourteen pairs of a byte and a length. They are sensible boundary values, but a wrong answer for 0xE5, for example, would pass this test, because only 0xE0 and 0xEF stand for the three-byte leads. There are just 256 possible leads, so there is no reason to sample. Six ranges with a first byte, a last byte and a length say the same thing more clearly, and every one of the old fourteen values falls in one of them with the length it had. To keep the ranges honest I also check that each one starts where the previous one ended and that the last one ends at 0xFF; otherwise a typing mistake in the table could silently skip leads. With the pairs gone, `<utility>` has probably no other use in this file, so the include can go too.

The exhaustive test has the widest gap between words and deeds. Its comment says it runs over every two-, three- and four-byte sequence, yet the four-byte row takes its remaining bytes from 0x80 to 0xBF only. A sequence such as F1 41 80 80 is never formed by that row. Widening the row to 0x00 to 0xFF is the obvious remedy, but eight leads with three free bytes make 2^27 strings, each built and decoded, which is far too much for a unit test.

Instead I keep the row, say in the comment what it really covers, and add a small separate test for the other bytes. It takes one valid code point for each lead from F0 to F4 and replaces one of the last three bytes at a time with every value outside 0x80 to 0xBF. That is 5 leads, 3 places and 192 values, so 2880 strings. Starting from a valid sequence matters: if the base were refused for another reason, the replaced byte would prove nothing. For 0x40000 the base is F1 80 80 80, and F1 41 80 80 must be refused with `pos` still at 0.

The same exhaustive loop skips a refused sequence with a bare `continue`, so the position after a refusal is ignored there as well. If the decoder refused E1 80 41 but left `pos` at 2, this loop would move on to the next combination without complaint. With the check in place it stops at that sequence and shows its bytes through `common::shown_text`. I leave the accepted branch alone, because it already requires that encoding the code point again gives the same bytes, and the loop over all code points in the same test is probably the better place for the position after a success.

I considered putting the position checks into a shared helper that decodes and compares both results. The checks differ in where they start, what they expect and whether they should stop the test, so a helper would need several parameters and would hide which rule failed. Writing them out follows the style these tests already have. In the large loops I use `ASSERT_EQ`, so that one fault does not print a message for thousands of sequences, and `EXPECT_EQ` in the short tables.

All of this should hold for the decoder as it stands. `next_code_point` returns early for a position at or past the end, refuses any following byte whose top two bits are not 10, and advances `pos` only by the length of the sequence once everything has been accepted. `utf8_length` has its boundaries at 0x80, 0xC2, 0xE0, 0xF0 and 0xF5, which are the ones the ranges use. The purpose is therefore not to change behaviour but to make the tests fail where a later rewrite of the decoder breaks a promise they already claim to guard.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "common/ascii.h"
 #include "common/cp437.h"
@@ -55,6 +54,17 @@
         << common::shown_text(c.bytes);
     EXPECT_EQ(pos, c.bytes.size()) << common::shown_text(c.bytes);
 
+    // Between other characters the position moves behind this one alone, and the next call reads on.
+    const std::string between = "A" + std::string(c.bytes) + "\xC3\xA9";
+    const ExactBytes inside(between);
+    pos = 1;
+    EXPECT_EQ(common::next_code_point(inside.view(), pos), std::optional<char32_t>(c.code_point))
+        << common::shown_text(between);
+    EXPECT_EQ(pos, 1 + c.bytes.size()) << common::shown_text(between);
+    EXPECT_EQ(common::next_code_point(inside.view(), pos), std::optional<char32_t>(0xE9))
+        << common::shown_text(between);
+    EXPECT_EQ(pos, between.size()) << common::shown_text(between);
+
     std::string encoded;
     common::append_utf8(encoded, c.code_point);
     EXPECT_EQ(encoded, c.bytes);
@@ -63,11 +73,21 @@
 
 // The key decoders read as many bytes as the lead announces: none behind a byte no character starts with.
 TEST(Utf8, LengthAnnouncedByEachLead) {
-  const std::pair<unsigned char, int> leads[] = {
-      {0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC0, 0}, {0xC1, 0}, {0xC2, 2},
-      {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF5, 0}, {0xFF, 0},
-  };
-  for (const auto& [lead, length] : leads) EXPECT_EQ(common::utf8_length(lead), length) << int{lead};
+  struct Range {
+    int first, last, length;
+  };
+  const Range ranges[] = {
+      {0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0},
+  };
+  int next = 0;
+  for (const Range& r : ranges) {
+    EXPECT_EQ(r.first, next);  // no lead is left out between two ranges
+    for (int lead = r.first; lead <= r.last; ++lead)
+      EXPECT_EQ(common::utf8_length(static_cast<unsigned char>(lead)), r.length) << lead;
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, 0x100);
 }
 
 // Each is refused with the position left where it was, and nothing behind the bytes is read.
@@ -106,6 +126,12 @@
     std::size_t pos = 0;
     EXPECT_EQ(common::next_code_point(bytes.view(), pos), std::nullopt) << c.why;
     EXPECT_EQ(pos, 0u) << c.why;
+
+    // The same between two good characters: the second completes none of them.
+    const ExactBytes inside("A" + std::string(c.bytes) + "A");
+    pos = 1;
+    EXPECT_EQ(common::next_code_point(inside.view(), pos), std::nullopt) << c.why;
+    EXPECT_EQ(pos, 1u) << c.why;
   }
   // From a position inside the text, and at its end.
   const ExactBytes text("A\xE2\x95");
@@ -114,10 +140,38 @@
   EXPECT_EQ(pos, 1u);
   pos = 3;
   EXPECT_EQ(common::next_code_point(text.view(), pos), std::nullopt);
-}
-
-// Over every code point and every two-, three- and four-byte sequence: a sequence is taken exactly
-// when it is the shortest form of a code point that is no surrogate.
+  EXPECT_EQ(pos, 3u);
+  // An empty text is at its end from the start.
+  const ExactBytes empty{std::string_view()};
+  pos = 0;
+  EXPECT_EQ(common::next_code_point(empty.view(), pos), std::nullopt);
+  EXPECT_EQ(pos, 0u);
+}
+
+// A good sequence for each four-byte lead, with one of its other bytes replaced by every byte that
+// is no continuation byte.
+TEST(Utf8, RefusesFourBytesWithOneThatContinuesNothing) {
+  const char32_t one_per_lead[] = {0x10000, 0x40000, 0x80000, 0xC0000, 0x100000};
+  for (const char32_t cp : one_per_lead) {
+    std::string good;
+    common::append_utf8(good, cp);
+    ASSERT_EQ(good.size(), 4u) << static_cast<long>(cp);
+    for (std::size_t at = 1; at < good.size(); ++at) {
+      for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0xBF) continue;
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(b);
+        std::size_t pos = 0;
+        ASSERT_EQ(common::next_code_point(bytes, pos), std::nullopt) << common::shown_text(bytes);
+        ASSERT_EQ(pos, 0u) << common::shown_text(bytes);
+      }
+    }
+  }
+}
+
+// Over every code point, every two- and three-byte sequence, and every four-byte one that goes on with
+// three continuation bytes: a sequence is taken exactly when it is the shortest form of a code point
+// that is no surrogate, and the position stays where it was when it is not.
 TEST(Utf8, TakesExactlyTheShortestFormOfEachCodePoint) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -134,6 +188,7 @@
   const Span spans[] = {
       {2, 0xC0, 0xDF, 0x00, 0xFF, 0x800 - 0x80},
       {3, 0xE0, 0xEF, 0x00, 0xFF, 0x10000 - 0x800 - 0x800},
+      // Continuation bytes only: with any byte in each place there would be 2^27 sequences.
       {4, 0xF0, 0xF7, 0x80, 0xBF, 0x110000 - 0x10000},
   };
   for (const Span& s : spans) {
@@ -148,7 +203,10 @@
           bytes += static_cast<char>(s.first_rest + k % rest_count);
         std::size_t pos = 0;
         const std::optional<char32_t> cp = common::next_code_point(bytes, pos);
-        if (!cp) continue;
+        if (!cp) {
+          ASSERT_EQ(pos, 0u) << common::shown_text(bytes);
+          continue;
+        }
         ++taken;
         std::string again;
         common::append_utf8(again, *cp);
